Several player tests try more than one case in a single test body, and they restart the theater by hand between cases. One starts a new theater while the old song is still open, and another releases the same item twice. Each case should begin on a fresh theater, with the previous item released once.

Coverage is also thin where restarting is awkward. Please check a folder played in order from each of its four starting files, more resume points, each remembered file, one to three broken files, and movies limited by width as well as by height.

The fixture behind these tests builds one library and one theater in SetUp and releases the player's sound and movie in TearDown. That works when a test looks at one situation. Several tests here look at several, and each has its own arrangement of SetUp, scan and TearDown calls. The arrangements differ, and some of them are wrong.

The clearest fault is in the remembered-item test. It plays file 2 from 12000 ms and then calls SetUp for the case with index 7. SetUp replaces the theater through a unique_ptr, and Theater is a plain record that does not close its handles. The first song's handle is therefore lost while the song is still open, and the fixture's TearDown later releases only the second theater's item. The media layer allows only four music streams at once, so a table of cases written in this way could run out of them.

The everyday-types loop has the opposite fault. It calls TearDown at the end of every pass, including the last one, and the framework then calls TearDown again. Since TearDown does not reset the handles in the player, the last item is deleted twice. That is probably harmless today because nothing reuses the slot in between, but a test should not depend on it.

The resume-point test does release each item once, but only because its loop and its tail are balanced by hand: SetUp and TearDown inside the loop, then a lone SetUp for the part with resume switched off. It also scans into a library that the loop discards at once. Anyone adding a case has to understand that balance first.

I want one step that means "begin the next case", so I put start_over in the Playback class. It calls TearDown, then SetUp, then scan. The release comes first because the handles must still be reachable when they are closed. The last case needs no special treatment: its item stays in the current theater, and the framework's own TearDown releases it once. Calling start_over for the first case is safe too, since an unused player holds -1 for both handles, and TearDown already passes -1 for whichever of the two a test did not use.

There is one detail that SetUp does not cover. The shared load flag, pending, is a member of the fixture, and SetUp links it to the new theater without clearing it. If a case ended during a load, the next theater would find the flag set and wait for a load that no longer exists. The present cases probably all end with the flag at 0, but start_over clears it anyway, so that one case cannot stall the next.

I considered changing the shared fixture so that SetUp releases whatever it finds. That would reach every theater test, and this awkwardness belongs to the player tests. Splitting every case into a test of its own would also give isolation, but it would repeat the same lines for values that differ by one number. A parameterised suite is possible as well, though the file already writes small Case tables inside the test body, and I prefer to follow that style.

With restarting made cheap, the in-order test can cover more than selector 2. At present selector 2 in a folder of four files gives 1, 2, 3, 0, 1, 2. The new table keeps that sequence and adds selector 1, giving 0, 1, 2, 3, 0, 1; selector 3, giving 2, 3, 0, 1, 2, 3; and selector 4, giving 3, 0, 1, 2, 3, 0. Selector 4 is the interesting one, because the wrap comes directly after the first file. I place selector 2 last on purpose: the walk back after the loop continues from that theater and expects file 3 to come next, so that check keeps its meaning.

The resume-point table now holds 3000 and 65000 ms, which store 0 and 60000. Neither value is close to where the clamp at 0 begins. I add 5000, which must store exactly 0, then 12000, which must store 7000, and 80000, which must store 75000. All of them lie well inside the 90000 ms song, so the forward control is not limited by the end of the file. The part with resume switched off stays as it is, apart from starting through start_over.

For the remembered item, only the last file of three is tried today, with pick 3 and position 12000. A player that always took the last file would pass that check. The new loop remembers file 0 at 4000 ms, file 1 at 20000 ms and file 2 at 12000 ms, each with the matching pick. It keeps the same assertions on the item, on the cleared resume state and on the position, with the tolerance of 40 ms. For the index 7 case I also assert that the chosen file is below 3, which states directly that the index past the folder was not taken. I do not add index 3, because I would first have to check how the player treats a value exactly equal to the count.

The silence after five failures is checked with three broken files. The number of failures should not depend on the size of the folder, so the test now runs with one, two and three files. The folder with one file matters most, because there the player has to fail on the same item again and again until it reaches five. Each count gets its own base folder, so no folder is emptied while a theater still refers to it. The limits of 40 and 20 frames stay the same.

The movie fit is the other gap. The turned phone video is limited by the height: 540 x 1000 div 64 gives 8437, hence 8.437. The theater header describes the scale as the movie fitted inside 960 x H, so the width must be able to limit it as well. For a 96 x 32 movie the height alone would allow 16.875 and the width allows 10, so the scale must be 10. A player that only looked at the height would pass the turned-movie check and fail this one.

The new fit test uses four shapes. A 32 x 80 movie is limited by the height at 6.75, 96 x 32 and 64 x 16 are limited by the width at 10 and 15, and 64 x 36 has the screen's own shape, where both sides give 15. I choose sizes whose thousandths come out whole, so the expected values do not depend on how a remainder is cut off. The half sizes are checked in the same loop. I leave out movies larger than the screen, because encoding them would make the test slow.

The everyday-types loop keeps its table and its checks and changes how it restarts. While I am in that loop I give the movie entries a check to match the audio ones: an audio entry already asserts its length and the missing movie handle, and a movie entry now asserts that the open movie has a picture. The platform header documents movie_has_picture as false for a file that opened with sound alone, which is exactly the distinction this test is about.

Every loop that calls start_over names its case through SCOPED_TRACE, so a failure in it says which selector, position, file or shape it belongs to. A failed ASSERT still leaves the whole test, and the item open at that moment is released by the framework as usual. Nothing outside the tests changes. The main risk is an expectation that assumes too much about the player, so I keep to values that follow from the rules the existing checks and the theater header already state.

@@ -17,7 +17,17 @@
 using test_support::write_test_movie;
 using test_support::write_test_wav;
 
-class Playback : public theater_test::TheaterTest {};
+class Playback : public theater_test::TheaterTest {
+ protected:
+  // Begins the next case of a test: releases what the theater holds, as the
+  // end of a test does, and scans base into a fresh library and theater.
+  void start_over(const std::string& base) {
+    TearDown();
+    SetUp();
+    pending = 0;   // a load cut off by the release no longer counts
+    scan(base);
+  }
+};
 
 TEST(MediaType, FirstMatchingNamePartDecides) {
   struct Case {
@@ -59,18 +69,30 @@
   }
 }
 
-TEST_F(Playback, FolderWithSelectorTwoPlaysInOrderAndWraps) {
+TEST_F(Playback, FolderWithSelectorPlaysInOrderFromItAndWraps) {
   const std::string base = fresh_base("in_order");
   for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav"}) write_test_wav(base + "/bgm/" + name, 200, 8000);
-  scan(base);
-  zev2::list_selectors(*lib, zev2::kSoundList)[0] = 2;
-  std::vector<int> files;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(run_until_playing(40));
-    files.push_back(player().file);
-    zev2::request_skip(*theater, zev2::kSkipNext);
-  }
-  EXPECT_EQ(files, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+  struct Case {
+    int selector;
+    std::vector<int> files;
+  };
+  // Selector 2 stands last: the walk back below goes on from it.
+  const Case cases[] = {{1, {0, 1, 2, 3, 0, 1}},
+                        {3, {2, 3, 0, 1, 2, 3}},
+                        {4, {3, 0, 1, 2, 3, 0}},
+                        {2, {1, 2, 3, 0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    start_over(base);
+    zev2::list_selectors(*lib, zev2::kSoundList)[0] = c.selector;
+    std::vector<int> files;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(run_until_playing(40));
+      files.push_back(player().file);
+      zev2::request_skip(*theater, zev2::kSkipNext);
+    }
+    EXPECT_EQ(files, c.files);
+  }
   // A previous request walks back.
   ASSERT_TRUE(run_until_playing(40));   // file 3
   zev2::request_skip(*theater, zev2::kSkipPrevious);
@@ -137,23 +159,21 @@
 TEST_F(Playback, ResumePointAtQuitLiesFiveSecondsBack) {
   const std::string base = fresh_base("resume_point");
   write_test_wav(base + "/bgm/long.wav", 90000, 8000);
-  scan(base);
   struct Case {
     int at_ms, stored;
   };
-  for (const Case& c : {Case{3000, 0}, Case{65000, 60000}}) {
-    SetUp();
-    scan(base);
+  const Case cases[] = {{3000, 0}, {5000, 0}, {12000, 7000}, {65000, 60000}, {80000, 75000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at_ms);
+    start_over(base);
     ASSERT_TRUE(run_until_playing());
     zev2::theater_control(*theater, zev2::kControlForward, c.at_ms - zev2::theater_position_ms(*theater));
     zev2::take_resume_point(*theater);
     EXPECT_EQ(saved().resume_state, 1);
-    EXPECT_EQ(saved().resume_position_ms, c.stored) << c.at_ms;
-    TearDown();
+    EXPECT_EQ(saved().resume_position_ms, c.stored);
   }
   // With resume off nothing is kept.
-  SetUp();
-  scan(base);
+  start_over(base);
   saved().resume_from_stop = 0;
   ASSERT_TRUE(run_until_playing());
   zev2::take_resume_point(*theater);
@@ -163,22 +183,29 @@
 TEST_F(Playback, RememberedItemPlaysFirstFromItsResumePoint) {
   const std::string base = fresh_base("remembered");
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) write_test_wav(base + "/bgm/" + name, 30000, 8000);
-  scan(base);
-  saved().resume_state = 1;
-  saved().resume_folder = 0;
-  saved().resume_file = 2;
-  saved().resume_pick = 3;
-  saved().resume_position_ms = 12000;
-  ASSERT_TRUE(run_until_playing());
-  EXPECT_EQ(player().item_id, 2);
-  EXPECT_EQ(saved().resume_state, 0);
-  EXPECT_NEAR(zev2::theater_position_ms(*theater), 12000, 40);
+  struct Case {
+    int file, position_ms;
+  };
+  const Case cases[] = {{0, 4000}, {1, 20000}, {2, 12000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    start_over(base);
+    saved().resume_state = 1;
+    saved().resume_folder = 0;
+    saved().resume_file = c.file;
+    saved().resume_pick = c.file + 1;
+    saved().resume_position_ms = c.position_ms;
+    ASSERT_TRUE(run_until_playing());
+    EXPECT_EQ(player().item_id, c.file);
+    EXPECT_EQ(saved().resume_state, 0);
+    EXPECT_NEAR(zev2::theater_position_ms(*theater), c.position_ms, 40);
+  }
   // A remembered index past the folder is not taken.
-  SetUp();
-  scan(base);
+  start_over(base);
   saved().resume_state = 1;
   saved().resume_file = 7;
   ASSERT_TRUE(run_until_playing());
+  EXPECT_LT(player().file, 3);
   EXPECT_EQ(saved().resume_file, player().file);
 }
 
@@ -254,16 +281,21 @@
 }
 
 TEST_F(Playback, FiveFailuresInARowSilenceThePlayer) {
-  const std::string base = fresh_base("failures");
-  for (const char* name : {"a.avi", "b.mp4", "c.wmv"}) write_junk(base + "/bgm/" + name);
-  scan(base);
-  run_frames(40);
-  EXPECT_EQ(player().failures, 5);
-  const int item = player().item_id;
-  run_frames(20);
-  EXPECT_EQ(player().item_id, item);
-  EXPECT_EQ(player().load_state, 0);
-  EXPECT_EQ(pending, 0);
+  const char* const names[] = {"a.avi", "b.mp4", "c.wmv"};
+  // However many broken files the folder holds, one alone included.
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const std::string base = fresh_base("failures_" + std::to_string(count));
+    for (int i = 0; i < count; ++i) write_junk(base + "/bgm/" + names[i]);
+    start_over(base);
+    run_frames(40);
+    EXPECT_EQ(player().failures, 5);
+    const int item = player().item_id;
+    run_frames(20);
+    EXPECT_EQ(player().item_id, item);
+    EXPECT_EQ(player().load_state, 0);
+    EXPECT_EQ(pending, 0);
+  }
 }
 
 TEST_F(Playback, MovieFitsTheScreenAndTotalZeroStopsIt) {
@@ -368,8 +400,7 @@
     const std::string base = fresh_base(std::string("everyday_") + f.name);
     const std::string path = base + "/bgm/" + f.name;
     ASSERT_TRUE(f.movie_file ? write_test_movie(path, 32, 16, 20, 10, true) : test_support::write_test_sound(path, 2000));
-    SetUp();
-    scan(base);
+    start_over(base);
     ASSERT_TRUE(run_until_playing());
     EXPECT_EQ(zev2::theater_playing_kind(*theater), f.plays_as);
     EXPECT_EQ(player().failures, 0);
@@ -377,10 +408,11 @@
     if (f.plays_as == zev2::kPlayingAudio) {
       EXPECT_NEAR(plat::sound_length_ms(player().sound), 2000, 60);
       EXPECT_EQ(player().movie, -1);
+    } else {
+      EXPECT_TRUE(plat::movie_has_picture(player().movie));
     }
     run_frames(30);
     EXPECT_NEAR(zev2::theater_position_ms(*theater), 500, 60);
-    TearDown();
   }
 }
 
@@ -395,6 +427,31 @@
   EXPECT_EQ(player().movie_half_w, 16);
   EXPECT_EQ(player().movie_half_h, 32);
   EXPECT_DOUBLE_EQ(player().fit_scale, 8.437);   // 540 x 1000 div 64
+}
+
+// The side that limits the fit follows from the movie's shape: the height for
+// a tall one, the width for a wide one, both for one of the screen's shape.
+TEST_F(Playback, MovieShapeDecidesWhichSideLimitsTheFit) {
+  struct Case {
+    const char* name;
+    int w, h;
+    double scale;
+  };
+  const Case cases[] = {{"tall", 32, 80, 6.75},            // 540 x 1000 div 80
+                        {"wide", 96, 32, 10.0},            // 960 x 1000 div 96
+                        {"very_wide", 64, 16, 15.0},       // 960 x 1000 div 64
+                        {"screen_shape", 64, 36, 15.0}};   // the same by either side
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = fresh_base(std::string("fit_") + c.name);
+    ASSERT_TRUE(write_test_movie(base + "/bgm/clip.avi", c.w, c.h, 20, 10, true));
+    start_over(base);
+    ASSERT_TRUE(run_until_playing());
+    EXPECT_EQ(zev2::theater_playing_kind(*theater), zev2::kPlayingMovie);
+    EXPECT_EQ(player().movie_half_w, c.w / 2);
+    EXPECT_EQ(player().movie_half_h, c.h / 2);
+    EXPECT_DOUBLE_EQ(player().fit_scale, c.scale);
+  }
 }
 
 // A song longer than an hour plays (music streams, so no length limit of
